When a step inside `loggedIn` or `archiveReport` fails, the test run gives a poor account of it. After a failed connect or a failed writer creation, the helper carries on and throws a second, meaningless variant-access error. A failed `LogIn` or a failed archiving is recorded without its reason, and the test goes on with a client that is not logged in or with the path of a report that was not completed. Each such failure should end the test at that step, and the failure text should name the step and give the underlying reason. Successful runs must behave as they do today.

Both helpers check their steps with `EXPECT_TRUE`, which records a failure and lets the function continue. That suits an independent check, but here each step needs the value the previous step produced. `loggedIn` needs a connected client before it can call `LogIn`, and `archiveReport` needs a writer before it can archive a spool.

The first consequence shows up on connect. If `remote::ServiceClient::connect` returns an error, `EXPECT_TRUE(client.ok())` records the message, and the next line evaluates `client->LogIn(...)`. `Result::operator->` goes through `std::get<T>` on a variant that holds an `Error`, so it throws `std::bad_variant_access`. The comment says that the client is returned either way, but on this path nothing is returned. `archiveReport` has the same shape: after a failed `store::ReportWriter::create`, the expression `**writer` throws the same exception. The reader of the output gets one useful message followed by one that points at the fixture's internals.

The second consequence is a lost reason. `EXPECT_TRUE(login.ok() && login->ConnectionID != 0)` folds two different failures into one boolean. Suppose the server refuses ANA: `LogIn` succeeds as a call, `ConnectionID` is 0 and `text` holds the server's explanation. Today the output only says that the expression was false, and a client without a connection number goes back to the test, where later calls probably fail for reasons that look unrelated. With the new lines the same answer ends the test with "LogIn of ANA failed: " followed by that explanation. When the call itself returns an error, the text after the colon is the error's message instead.

Archiving is similar. Take `archiveReport("VENDAS", "VENDAS01")` with `archiveSpool` returning an error. The present code records that `.ok()` was false, without the message, and returns the path ending in `VENDAS01.DAT`. `ReportWriter` is documented to remove what it wrote when it is dropped before `finish()`, so that path probably names no file. Some tests pass the result straight to `fs::canonical`, which throws for a missing file, so a filesystem error would then sit on top of the real cause. With the new lines the test stops with "archiving", the data path, "failed" and the archiver's own message.

The obvious repair would be `ASSERT_TRUE`, but it expands to a plain `return;`, which does not compile in a function that returns a `ServiceClient` or a path. Returning a placeholder is no better: `ServiceClient` has only a private two-argument constructor, and an empty path would merely move the confusion into the caller. Changing the return types to `Result` or `std::optional` would alter the signatures that the tests depend on. An exception fits, because GoogleTest by default turns one that escapes a test body or `SetUp` into a failure carrying its `what()` text, and then still runs `TearDown`. The serving thread is therefore still stopped and joined.

I put the unpacking in one small template, `valueOf`, which takes a `common::Result<T>` by value, throws when it holds an error and otherwise moves the value out. Taking it by value matters because the writer is a `std::unique_ptr` and cannot be copied. The throw itself lives in `failStep`, since a refused login needs it too: that case is a successful `Result` whose content says no, so `valueOf` alone would let it through. Both functions go in an unnamed namespace, which keeps them private to this source file.

The condition for a good login stays what it was. The present expression accepts any `ConnectionID` other than 0, and the new code fails on exactly 0, so a negative number is still accepted. I do not want to tighten that here, because the client header only gives a special meaning to 0.

On success the sequence of calls is unchanged: connect, then `LogIn` with `kUser` and `kPassword`, then return the client. In `archiveReport` the same options and the same spool go to the same writer. The one mechanical difference is that `writer` is now the `std::unique_ptr` itself rather than a `Result` around it, so it is dereferenced once instead of twice. Tests that pass today should see the same client and the same files.

The risk I considered is a test that calls one of these helpers and expects to continue after a failure inside it. Such a test already fails, because `EXPECT_TRUE` marks it as failed, so stopping earlier cannot turn a passing test into a failing one. No check gets weaker either, since an uncaught exception counts as a failure just as a false expectation does.

The comments need attention as well. The remarks that the client is returned either way and that the path is returned anyway both become false, so they have to go, and the description at the top of the file should state the new rule. If someone wants to pin the behaviour down, a good test calls `loggedIn` without a server listening and expects a `std::runtime_error` whose text contains the WSDL address. A second could replace ANA's password in the users file before starting the server and look for the refusal text.

@@ -5,11 +5,15 @@
  * has set any fields it reads (settings, web, threads, requestSeconds). It loads the users file
  * and binds a front on a free loopback port, served by a background thread. TearDown stops that
  * front and joins the thread. archiveReport writes real reports under the folder that the
- * catalogue names resolve to.
+ * catalogue names resolve to. loggedIn and archiveReport return a value, so they cannot use the
+ * ASSERT macros: when a step in them fails they throw, and the exception's text names the step
+ * and gives the reason.
  */
 #include "tests/server/service_fixture.h"
 
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "core/store/report_writer.h"
 #include "core/store/spool_archiver.h"
@@ -19,6 +23,23 @@
 namespace fs = std::filesystem;
 using catalog::testing::CatalogueDatabases;
 using catalog::testing::TestBackend;
+
+namespace {
+
+// Ends the test at a failed step. GoogleTest reports an exception that leaves the test body or
+// SetUp as a failure with the exception's text, and still runs TearDown.
+[[noreturn]] void failStep(const std::string& step, const std::string& reason) {
+    throw std::runtime_error(step + " failed: " + reason);
+}
+
+// The value `result` holds, moved out. An error ends the test with its own message.
+template <typename T>
+T valueOf(common::Result<T> result, const std::string& step) {
+    if (!result.ok()) failStep(step, result.error().message);
+    return std::move(*result);
+}
+
+}  // namespace
 
 void ServiceFixture::SetUp() {
     // Only the PostgreSQL backend can be skipped; SQLite needs nothing outside the test.
@@ -105,12 +126,15 @@
 }
 
 remote::ServiceClient ServiceFixture::loggedIn() {
-    auto client = remote::ServiceClient::connect(wsdlUrl(), transport);
-    EXPECT_TRUE(client.ok()) << client.error().message;
-    auto login = client->LogIn(kUser, kPassword);
-    // Failures are recorded without stopping the test; the client is returned either way.
-    EXPECT_TRUE(login.ok() && login->ConnectionID != 0);
-    return std::move(*client);
+    const std::string url = wsdlUrl();
+    remote::ServiceClient client =
+        valueOf(remote::ServiceClient::connect(url, transport), "connecting to " + url);
+    const std::string step = std::string("LogIn of ") + kUser;
+    const auto login = valueOf(client.LogIn(kUser, kPassword), step);
+    // A refusal is an answer, not an error: ConnectionID is 0 and the text is the server's
+    // explanation. A client that is not logged in is of no use to the test.
+    if (login.ConnectionID == 0) failStep(step, login.text);
+    return client;
 }
 
 fs::path ServiceFixture::archiveReport(const std::string& codRel, const std::string& baseName,
@@ -134,8 +158,8 @@
     segredo.type = "C";
     options.definition.indexFields = {numero, segredo};
     fs::path data = folder / (baseName + ".DAT");
-    auto writer = store::ReportWriter::create(data, options);
-    EXPECT_TRUE(writer.ok()) << writer.error().message;
+    auto writer =
+        valueOf(store::ReportWriter::create(data, options), "creating " + data.string());
     std::ostringstream spool;
     for (int p = 1; p <= pages; ++p) {
         // A form feed separates pages, so there is none before the first or after the last.
@@ -144,9 +168,9 @@
         spool << "linha dois\n";
     }
     std::istringstream in(spool.str());
-    // Archiving the whole spool through the writer creates the data file. A failure is recorded,
-    // and the path is returned anyway.
-    EXPECT_TRUE(store::archiveSpool(in, {}, **writer).ok());
+    // Archiving the whole spool through the writer creates the data file. A writer dropped before
+    // it finishes removes what it wrote, so after a failure there is no report to return.
+    valueOf(store::archiveSpool(in, {}, *writer), "archiving " + data.string());
     return data;
 }
 
